When a rendering or output test fails, there is nothing to look at afterwards. The temporary folders, the captured output and the pictures in the off-screen targets are all removed with their helper objects. I'd like to set the environment variable TAVO_TEST_KEEP to a folder and find them there after the run: the folders, any capture that is not empty, and each off-screen target's final picture as an image file. Names should show which process made them and in what order. With the variable unset or empty, tests must behave as they do today.

The helpers here clean up after themselves without exception. TempDir's destructor goes straight to removing its folder, CaptureFd::text() deletes its file as soon as it has read it, and FrameTarget's destructor deletes its framebuffer and its texture. That is right for an ordinary run, but it destroys the evidence when a check fails.

The loss hurts most for pictures. The rendering tests compare single pixels or blocks of pixels, so a failure names a coordinate and a colour, and the picture that would explain it is gone. Captured output is a little better off, because a test can print the string, but the documents a game wrote into its temporary folder vanish too.

An opt-in switch fits this. Keeping files by default would fill the temporary folder on every run, and keeping them only for failed tests would need the test framework's state, which these helpers do not consult. An environment variable reaches any test program without touching a test's source, and the helpers' public interface stays as it is.

I let TAVO_TEST_KEEP name a folder instead of acting as a plain yes or no. The helpers then have no need to announce where things went. That matters, because printing a path to stdout or stderr could land inside a capture that a test compares exactly. The person who sets the variable already knows where to look.

The value is read once, in keepFolder(), and turned into an absolute path. A relative value such as out would otherwise change its meaning if a test changed the working directory, and TempDir's path is handed to code that may resolve relative paths in its own way. An empty value counts as unset, so TAVO_TEST_KEEP= on a command line switches the option off.

The folder is created when it is missing. I use the error_code overloads of absolute and create_directories because the first call can come from FrameTarget's destructor, where a filesystem_error would end the process. If the folder cannot be made, TempDir and CaptureFd still fail loudly through their existing mkdtemp failed and mkstemp failed errors, while a picture simply is not written.

Names need some care because several test programs may share one folder. keptPath() puts the process id and a running number in front: the id separates the programs, and the number gives the order of creation within one of them. Folders and captures also keep the random XXXXXX ending that mkdtemp and mkstemp require. A picture has only the id and the number, so a later process that happens to get the same id could overwrite an old picture. I accept that for a debugging aid.

Take a TempDir as an example. Today its template is tavo-test-XXXXXX in the system's temporary folder, so it becomes something like /tmp/tavo-test-a1b2c3 and is gone after the destructor. With TAVO_TEST_KEEP=out, a working directory of /work and process id 4711, the first item is /work/out/tavo-4711-0001-test-a1b2c3, and the destructor returns before it removes anything. With the variable unset, the template and the removal are the same as now.

For captures, the file name carries the descriptor number, so a reader can tell stdout, fd1, from stderr, fd2. I keep a capture only when it holds text. Many captures probably end up empty because a test only checks that nothing was printed, and a folder full of zero-byte files would hide the interesting ones. The string that text() returns comes from the same readFile call either way, so callers get the same result.

The capture in closeMainState follows the same rule, since it is an ordinary CaptureFd. Its comment says the capture is thrown away when the function returns, which would no longer hold with the variable set, so the comment has to change with the behaviour. Keeping that text is useful in itself, because the messages printed by releases during teardown are otherwise lost.

The picture has to be taken in FrameTarget's destructor, before the texture is deleted, because that is when the last draw is done. Reading through the framebuffer would depend on which one the test left bound, so I read the texture itself with glGetTexImage. The object does not store its size, and I would rather not widen the class for a debugging aid, so keepPicture() asks GL for the width and height of level 0. It then puts back the texture binding and the pack alignment, so that a kept run disturbs later GL state as little as possible.

PPM is the simplest format that common image viewers open, and it needs no encoder. For a target 4 pixels wide and 2 high, the header P6, 4 2 and 255 takes 11 bytes and the pixels 24, so the file has 35 bytes. GL delivers the bottom row first, so the loop writes the row at byte offset 12 first and the row at offset 0 second, which puts the top of the picture at the top of the file. Alpha is dropped because the format has no place for it. A test that fails on alpha alone still has to rely on its message.

A pack alignment of 1 matters for odd widths. With three bytes per pixel, a width of 5 gives rows of 15 bytes, which GL's default alignment of 4 would pad to 16, and the picture would come out slanted and overrun the buffer. The default target is the window's size and would not show that, but FrameTarget also takes explicit sizes.

Existing tests cover the unset case. A test for the new case has to run in a child process, because the variable is read once per process. It should check that a TempDir and a non-empty capture survive in the named folder, that an empty capture does not, and that a small target with a differently coloured top row yields a PPM of the expected size whose first pixel has that colour. Nothing clears the kept folder, so whoever sets the variable empties it.

@@ -5,6 +5,10 @@
  * this sit small helpers: an off-screen framebuffer target, fixture paths and file reading, a
  * self-removing temporary folder, redirection of a file descriptor into a temporary file, and
  * teardown of a game's main Lua state.
+ *
+ * When the environment variable TAVO_TEST_KEEP names a folder, what the helpers otherwise remove
+ * is left there for inspection: the temporary folders, the captures that hold text, and the final
+ * picture of each FrameTarget as a PPM file.
  */
 #include "Headless.h"
 
@@ -127,6 +131,61 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+namespace {
+
+// The folder named by TAVO_TEST_KEEP, as an absolute path and created when missing; empty when the
+// variable is unset or empty. Read once, so a test that changes the working directory does not
+// move it.
+const std::string& keepFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("TAVO_TEST_KEEP");
+    if (!named || !*named) return std::string();
+    // The error_code overloads, because the first call can come from a destructor. A folder that
+    // can't be made shows up when mkdtemp or mkstemp fails in it.
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(named, ec);
+    if (ec) p = named;
+    std::filesystem::create_directories(p, ec);
+    return p.string();
+  }();
+  return folder;
+}
+
+// The path of the next item in the keep folder, ending in rest. The process id separates test
+// programs that share the folder; the number gives the order within one process.
+std::string keptPath(const std::string& rest) {
+  static int made = 0;
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "tavo-%d-%04d-", static_cast<int>(getpid()), ++made);
+  return (std::filesystem::path(keepFolder()) / (prefix + rest)).string();
+}
+
+// Writes the texture's picture into the keep folder as a binary PPM, without its alpha, which the
+// format can't hold. Reads the texture itself, so it doesn't matter which framebuffer is bound.
+void keepPicture(GLuint tex) {
+  const GLint bound = glInt(GL_TEXTURE_BINDING_2D);
+  const GLint alignment = glInt(GL_PACK_ALIGNMENT);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+  std::vector<char> rgb(rowBytes * h);
+  // Rows of three-byte pixels are padded at the default alignment of 4.
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+
+  std::ofstream out(keptPath("frame.ppm"), std::ios::binary);
+  out << "P6\n" << w << " " << h << "\n255\n";
+  // GL's last row is the top one, which PPM wants first.
+  for (int row = h - 1; row >= 0; --row)
+    out.write(rgb.data() + static_cast<std::size_t>(row) * rowBytes, static_cast<std::streamsize>(rowBytes));
+}
+
+}  // namespace
+
 // Leaves its framebuffer bound with a matching viewport, so draws and pixel reads go to it until
 // the destructor rebinds the default framebuffer.
 FrameTarget::FrameTarget(int w, int h) {
@@ -143,6 +202,7 @@
 }
 
 FrameTarget::~FrameTarget() {
+  if (!keepFolder().empty()) keepPicture(tex_);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glDeleteFramebuffers(1, &fbo_);
   glDeleteTextures(1, &tex_);
@@ -169,13 +229,16 @@
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tavo-test-XXXXXX").string();
+  std::string tmpl = keepFolder().empty()
+                         ? (std::filesystem::temp_directory_path() / "tavo-test-XXXXXX").string()
+                         : keptPath("test-XXXXXX");
   // mkdtemp replaces the XXXXXX in place, so tmpl names the created folder afterwards.
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (!keepFolder().empty()) return;  // whoever set TAVO_TEST_KEEP clears that folder
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -196,8 +259,10 @@
 CaptureFd::CaptureFd(int fd) : fd_(fd) {
   // Flushes stdio buffers so text written before the capture doesn't end up in the file.
   std::fflush(nullptr);
-  char tmpl[] = "/tmp/tavo-capture-XXXXXX";
-  int tmp = mkstemp(tmpl);
+  // A kept capture's name tells which descriptor it belongs to.
+  std::string tmpl = keepFolder().empty() ? std::string("/tmp/tavo-capture-XXXXXX")
+                                          : keptPath("fd" + std::to_string(fd_) + "-XXXXXX");
+  int tmp = mkstemp(tmpl.data());
   if (tmp < 0) throw std::runtime_error("mkstemp failed");
   path_ = tmpl;
   // saved_ keeps the original target for text() to restore; after dup2 the fd writes to the temp
@@ -218,7 +283,8 @@
   close(saved_);
   done_ = true;
   text_ = readFile(path_);
-  std::remove(path_.c_str());
+  // An empty capture has nothing to inspect, so it goes even when files are kept.
+  if (keepFolder().empty() || text_.empty()) std::remove(path_.c_str());
   return text_;
 }
 
@@ -230,7 +296,8 @@
 
 void closeMainState(lua_State*& L) {
   if (!L) return;
-  // Releases print, so stdout goes to a capture that is thrown away when the function returns.
+  // Releases print, so stdout goes to a capture that no test reads. It is thrown away when the
+  // function returns, unless TAVO_TEST_KEEP keeps it.
   CaptureFd quiet(1);
   RenderCore::getInstance()->removeAllSheets();
   {
